The dialog tests for the list and combo boxes only ever build an unsorted list box, so the sorted form of frListBox has no coverage. The click and key cases also compare only the stored index, so they would pass if that index stood for the wrong text.

Cover a sorted list under clicks, double clicks and Down, and check where AddString and InsertString put entries, that item data stays with its text, and that sorting still works after Reset. Every click and key case should also check the text of the selected entry.

Build constructs the list box with a literal FALSE for the sorted argument of frListBox, and it takes no parameter that could change this. Every dialog that comes out of it therefore has a list in the order it was filled. The constructor does accept a sorted flag, which gives the native control the LBS_SORT style, so half of what the constructor offers never runs through this helper.

The sorted form deserves its own checks because AddString means something different there. In an unsorted list the new entry always goes last, so the returned index is simply the old count. In a sorted list the native control chooses the index, and AddString then has to store the item data at that index. Code that wrote the data to the last entry would look correct for an unsorted list and be wrong for nearly every entry of a sorted one.

There is a second weakness in the case table. ListsCase records the expected index, the notices and whether the list is dropped, and the loop compares exactly those. An index alone does not say which entry the user picked. That hardly matters while there is one fixed order, but it matters as soon as the same steps run against two different orders.

The steps "nc2" show this. In the unsorted list, entry 2 is "gamma", the stored selection is 2 and the dialog hears one notice from item 1. In a sorted list filled with the same texts, entry 2 is "delta", yet the index is still 2 and the notices are still {1}. With the present columns the two cases have identical expectations, so a list that ignored its sorted flag would pass both.

So I add an expected text to each case, and the loop reads the text at the stored index and compares it. For "nc2" the unsorted case now expects "gamma" and the sorted case expects "delta". The existing rows keep their steps, indices, notices and dropped states, and each gains the text that its index stands for, which makes those rows stricter as well.

Two rows of the drop-down list end with a stored selection of -1, because the list is still open. There is no entry to read in that state, so the loop calls GetString only for a selection of 0 or more and otherwise leaves the zeroed buffer alone. Those rows expect an empty string. The index comparison still runs first and reports a wrong -1 by itself.

For the construction I give Build a second parameter, sorted, with FALSE as its default. The callers that pass only modal keep the dialog they get today. Another option is a fifth control in the dialog, but that would change the contents of every dialog built here for the sake of a few cases. Replacing the list when it is wanted keeps the item numbers and the rectangle, so the clicks land in the same place.

In the table, the control letter 's' selects the sorted list. The loop currently tests for 'l' in two places, once to choose the control and once to choose the stored selection, and a third letter would fall through to the drop-down list in both. I compute isList once from "not 'p'" and use it for the control, the selection and the text, so that the three choices cannot disagree.

The sorted rows cover a click with and without notify-on-selection, a double click, Down after a click, and Down with nothing selected. The native list selects its first entry when Down arrives with no selection, so "nv" should end at index 0 with the text "alpha" and one notice. I keep the clicks at entries 1 to 3, the same range that the unsorted rows already click, so each clicked entry is visible in the rectangle.

Placement needs a test of its own, because the user's actions never insert anything. The eight filled texts come out as alpha, beta, delta, epsilon, eta, gamma, theta, zeta. From there "bravo" belongs at 2, and "CHARLIE" at 3, because the native control compares letters without regard to case. "Beta" equals "beta" in that comparison and goes after the entry it equals, so it lands at 2 as well and pushes "bravo" on to 3.

I then take both extremes. "aardvark" goes to 0 in a list of eleven entries, and "zulu" goes to 12, past the twelve entries present by then. Each step checks the returned index and reads the data back from it at once. After all five, the test reads the data again through FindItemText, because the later insertions have moved the earlier entries. "bravo" ends at 4 and must still carry 11.

The combination of lookup and sorting also needs a check. FindItemText compares exact bytes, while the sort order ignores case, so "beta" and "Beta" are neighbours in the list and still distinct to the search. The data lookup for "Beta" has to reach the entry with 13 and not the "beta" before it, whose data is 0. A search for "BRAVO" has to answer -1 even though "bravo" is present.

InsertString is the opposite case, since the native insertion takes its index whatever the style is. "omega" inserted at 0 must stay at 0, ahead of "alpha", while an index of 99 is refused and leaves nine entries. I delete the misplaced entry before the next AddString, because a place found by halving is only well defined in a list that is in order. Added normally, "omega" then goes to 6, between "gamma" and "theta". After Reset the list is empty, and "zeta", "alpha" and "eta" should answer 0, 0 and 1.

To compare whole lists I want a small helper, EntriesOf, that reads the texts through GetCount and GetString. Reading the native control directly through the platform layer would also work, but going through frListBox exercises the operations that a dialog really calls. The two combo boxes are filled from the same texts and are not sorted, so I also check that "gamma" stays at index 2 in both. That pins the new parameter to the list alone.

@@ -2,8 +2,8 @@
 // clicks and keys injected at the controls' screen points, the messages
 // run through the loop, the selection read back and the notices the
 // dialog heard; the operations' edges (texts cut to the buffer, searches
-// by exact bytes, data of a bad index) and the stored selection following
-// what the control reports.
+// by exact bytes, data of a bad index), the order a sorted list keeps and
+// the stored selection following what the control reports.
 #include "framework/frListBox.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +66,11 @@
     frComboBox* editable;
     frOsButton* ok;
   };
-  Built Build(BOOL modal) {
+  // Only the list is ever sorted; the combo boxes keep the order of filling.
+  Built Build(BOOL modal, BOOL sorted = FALSE) {
     Built b{};
     b.dialog = new ListsDialog(frRect{40, 40, 340, 240}, modal, 0);
-    b.list = new frListBox(b.dialog, frRect{5, 5, 120, 125}, FALSE);
+    b.list = new frListBox(b.dialog, frRect{5, 5, 120, 125}, sorted);
     b.list->controlId = 1;
     b.dropList = new frComboBox(b.dialog, frRect{130, 5, 250, 25}, 120, FALSE);
     b.dropList->controlId = 2;
@@ -109,38 +110,57 @@
     Pump();
   }
   BOOL Dropped(frWindow* combo) { return SendMessageA(Native(combo), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The list's texts from the first entry to the last.
+  static std::vector<std::string> EntriesOf(frListBox* list) {
+    std::vector<std::string> entries;
+    const INT32 count = list->GetCount();
+    for (INT32 i = 0; i < count; ++i) {
+      CHAR text[kListTextBytes] = {};
+      list->GetString(i, text, sizeof text);
+      entries.push_back(text);
+    }
+    return entries;
+  }
 };
 
 // Steps: 'c' a click on the entry of the digit after it, 'd' a double
 // click there, 'o' a click on the box, 'v' Down, 'n' notify-on-selection
-// set. The control is the list ('l') or the drop-down list ('p').
+// set. The control is the list ('l'), the list built sorted ('s') or the
+// drop-down list ('p').
 struct ListsCase {
   const char* what;
   char control;
   const char* steps;
   INT32 selected;              // the stored selection afterwards
+  const char* entry;           // the text of that entry, "" for none
   std::vector<INT32> notices;  // the items that told the dialog
   BOOL dropped;
 };
 
 TEST_F(ListsTest, ActionsStateAndNotifications) {
   const ListsCase cases[] = {
-      {"list click without notify-on-selection", 'l', "c2", 2, {}, FALSE},
-      {"list click with notify-on-selection", 'l', "nc2", 2, {1}, FALSE},
-      {"double click always tells", 'l', "d3", 3, {1}, FALSE},
-      {"double click with notify-on-selection", 'l', "nd3", 3, {1, 1}, FALSE},
-      {"Down in a list", 'l', "nc1v", 2, {1, 1}, FALSE},
-      {"a click opens the drop-down list", 'p', "o", -1, {}, TRUE},
-      {"Down twice in the open list tells nothing", 'p', "ovv", -1, {}, TRUE},
-      {"a click on the lit entry closes it with one notice", 'p', "ovvc1", 1, {2}, FALSE},
-      {"Down on the closed box tells at once", 'p', "v", 0, {2}, FALSE},
+      {"list click without notify-on-selection", 'l', "c2", 2, "gamma", {}, FALSE},
+      {"list click with notify-on-selection", 'l', "nc2", 2, "gamma", {1}, FALSE},
+      {"double click always tells", 'l', "d3", 3, "delta", {1}, FALSE},
+      {"double click with notify-on-selection", 'l', "nd3", 3, "delta", {1, 1}, FALSE},
+      {"Down in a list", 'l', "nc1v", 2, "gamma", {1, 1}, FALSE},
+      {"sorted list click without notify-on-selection", 's', "c2", 2, "delta", {}, FALSE},
+      {"sorted list click with notify-on-selection", 's', "nc2", 2, "delta", {1}, FALSE},
+      {"double click in a sorted list", 's', "d3", 3, "epsilon", {1}, FALSE},
+      {"Down in a sorted list", 's', "nc1v", 2, "delta", {1, 1}, FALSE},
+      {"Down in a sorted list without a selection", 's', "nv", 0, "alpha", {1}, FALSE},
+      {"a click opens the drop-down list", 'p', "o", -1, "", {}, TRUE},
+      {"Down twice in the open list tells nothing", 'p', "ovv", -1, "", {}, TRUE},
+      {"a click on the lit entry closes it with one notice", 'p', "ovvc1", 1, "beta", {2}, FALSE},
+      {"Down on the closed box tells at once", 'p', "v", 0, "alpha", {2}, FALSE},
   };
   for (const ListsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Built b = Build(FALSE);
+    const BOOL isList = c.control != 'p';
+    Built b = Build(FALSE, c.control == 's');
     b.dialog->Show(TRUE);
     b.dialog->Activate();
-    frWidget* control = c.control == 'l' ? static_cast<frWidget*>(b.list) : b.dropList;
+    frWidget* control = isList ? static_cast<frWidget*>(b.list) : b.dropList;
     control->SetFocus();
     Pump();
     b.dialog->notices.clear();
@@ -164,8 +184,12 @@
           break;
       }
     }
-    const INT32 selected = c.control == 'l' ? b.list->curSel : b.dropList->curSel;
+    const INT32 selected = isList ? b.list->curSel : b.dropList->curSel;
     EXPECT_EQ(selected, c.selected);
+    CHAR text[32] = {};
+    if (selected >= 0)
+      isList ? b.list->GetString(selected, text, sizeof text) : b.dropList->GetString(selected, text, sizeof text);
+    EXPECT_STREQ(text, c.entry);
     EXPECT_EQ(b.dialog->notices, c.notices);
     EXPECT_EQ(control == b.dropList && Dropped(b.dropList), c.dropped);
     b.dialog->Close();
@@ -273,6 +297,59 @@
   EXPECT_TRUE(b.dropList->CanFocus());
   EXPECT_TRUE(b.list->IsKindOf(kTagWidg));
   EXPECT_EQ(b.dropList->GetTag(), MakeTag("fpop"));
+  b.dialog->Close();
+}
+
+// A sorted list chooses each entry's place and answers it; the data goes to
+// that place and stays with its text when later entries move it.
+TEST_F(ListsTest, ASortedListPlacesEachEntryWithItsData) {
+  Built b = Build(FALSE, TRUE);
+  EXPECT_EQ(EntriesOf(b.list), (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "eta", "gamma",
+                                                         "theta", "zeta"}));
+  EXPECT_EQ(b.dropList->FindString("gamma"), 2);
+  EXPECT_EQ(b.editable->FindString("gamma"), 2);
+  const struct {
+    const CHAR* text;
+    UINT32 data;
+    INT32 index;
+  } added[] = {
+      {"bravo", 11, 2},
+      {"CHARLIE", 12, 3},   // case does not count for the order
+      {"Beta", 13, 2},      // after the entry it equals but for case
+      {"aardvark", 14, 0},  // before all
+      {"zulu", 15, 12},     // after all
+  };
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(b.list->AddString(a.text, a.data), a.index);
+    EXPECT_EQ(b.list->GetItemData(a.index), a.data);
+  }
+  EXPECT_EQ(EntriesOf(b.list),
+            (std::vector<std::string>{"aardvark", "alpha", "beta", "Beta", "bravo", "CHARLIE", "delta", "epsilon",
+                                      "eta", "gamma", "theta", "zeta", "zulu"}));
+  for (const auto& a : added) EXPECT_EQ(b.list->GetItemData(b.list->FindItemText(a.text)), a.data) << a.text;
+  EXPECT_EQ(b.list->FindItemText("BRAVO"), -1);
+  b.dialog->Close();
+}
+
+// InsertString takes its index even in a sorted list.
+TEST_F(ListsTest, ASortedListInsertsByIndexAndSortsAfterReset) {
+  Built b = Build(FALSE, TRUE);
+  EXPECT_EQ(b.list->InsertString(0, "omega", 21), 0);
+  EXPECT_EQ(b.list->GetItemData(0), 21u);
+  EXPECT_EQ(b.list->FindItemText("alpha"), 1);
+  EXPECT_EQ(b.list->InsertString(99, "x", 0), -1);
+  EXPECT_EQ(b.list->GetCount(), 9);
+  // In order again without it, the list finds its proper place.
+  b.list->DeleteString(0);
+  EXPECT_EQ(b.list->AddString("omega", 22), 6);
+  EXPECT_EQ(b.list->GetItemData(6), 22u);
+  b.list->Reset();
+  EXPECT_EQ(b.list->GetCount(), 0);
+  EXPECT_EQ(b.list->AddString("zeta", 0), 0);
+  EXPECT_EQ(b.list->AddString("alpha", 0), 0);
+  EXPECT_EQ(b.list->AddString("eta", 0), 1);
+  EXPECT_EQ(EntriesOf(b.list), (std::vector<std::string>{"alpha", "eta", "zeta"}));
   b.dialog->Close();
 }
 
